A frame load that the map gives up can still affect the loading display. Its late progress calls are passed on, so they move the bar of the load that replaced it, or move it again after loading has been reported as stopped. Asking for a frame when no new load can start gives up the running one without reporting a stop, so the display stays on. A load still running when the interactor is destroyed is not given up at all. Progress should be reported only while its own load is pending, an abandoned display should be stopped, and destruction should give up the load.

I start with what happens to a frame load that is given up. `p_cancelFrameLoad` rejects the held promise with the cancel error, resets `loadingPromise_` and returns whether the promise was still pending. The watcher ignores the cancel error, so the load itself sends no notice. That is right for the result, but the progress block is not connected to the promise at all.

The block in `loadMapDataForDate` captures only a weak reference to the interactor. Every call reaches the output as long as the interactor and the output are alive, whichever load the block was made for. Rejecting the promise does not change that. Whether a call can still arrive after the reject depends on the adapter and the transfer behind it, which I would have to check. A progress call already queued when the user picks another date is probably enough.

Take a wind load for date A that is replaced by one for date B. B reports 0.25, then a late call for A brings 0.5. Under the present lines the output receives 0.25 and then 0.5, and B's next report of 0.375 pulls the bar back. With the change, A's call is dropped and the output receives 0.25 and 0.375. The same late call after `loadDates` is worse today: the stop notice has gone out, and then a fraction of 0 arrives as 0.05 for a load that no longer exists.

The second weakness is the ignored return value in `loadMapDataForDate`. The comment there says that the new load takes over the progress display, but two paths start no load: the early return without an adapter, and the `default` branch of the layer switch. If a load is pending at that point, it is rejected silently and nobody sends `didStopLoadingMapData`. `loadDates` already handles the same situation by sending the notice itself, so I follow that rule here. The presenter probably loads dates before it asks for a frame on a new layer, which makes these paths rare, but the interactor should not depend on that.

The third point is destruction. The destructor only removes the notification observer, so a pending load stays pending and whoever works on it is not told that the frame is no longer wanted. Calling `p_cancelFrameLoad` there treats it like a replaced load. Whether the adapter then ends its transfer is for the adapter to decide, and I do not promise it.

For the progress I need something the block can ask whether its own load is still running. A counter like the one for dates would be the obvious choice, but it needs a new member in the class, and the header stays as it is. `datesGeneration_` cannot serve, because replacing one frame load with another does not raise it. The block also cannot simply test `loadingPromise_`, since that member already holds the newer load when the late call arrives.

The load's own promise would be the natural thing to ask, but it exists only once the adapter has returned, and the block has to be passed into that very call. So I make a separate promise, `tracked`, before the call, and let the block capture it. Once the adapter has returned, `pipeTo` makes `tracked` settle together with the real load. Calls made before `loadMapForLayer` returns still get through, because `tracked` is pending then.

The timing suits this. `pipeTo` settles the other promise on the settling thread as part of the same settlement, whereas the watcher's handlers are queued on the main queue. After `p_cancelFrameLoad` has rejected a running load, its block is therefore silent before the replacement starts. After a normal end the block is silent before the stop notice is delivered. The state of `tracked` is read under the promise's own lock, so the check needs no extra synchronisation. The one cost is that `tracked` keeps a copy of the `GFSMapDataRef` for as long as somebody keeps the block, which is probably only the duration of the transfer.

The other direction must not break: the adapter's promise has to remain the one held in `loadingPromise_`, because rejecting it is what tells the adapter that the load is unwanted. If I held my own promise there instead, the cancel would stop at my side. That is why `tracked` only listens and is never rejected directly.

The stop notice on the paths without a new load depends on the value that `p_cancelFrameLoad` returns. If the old load was already settled, the value is false and I send nothing, because that load's own handlers are queued and bring their own stop notice. If nothing was running, no extra notice appears either. With no adapter set and a load pending, the output gets nothing today and exactly one `didStopLoadingMapData` afterwards.

In the destructor no notice is sent, and none could be: the weak references to the interactor have expired by then, and the watcher returns on the cancel error first. The members are still alive while the destructor body runs, so rejecting there is safe even though the promise's continuations run synchronously. The accumulation layer still sends no start notice, and the clamp between 0.05 and 1 stays as it is. The comments on the watcher and at the top of the file need adjusting, since a cancel can now also come from the destructor.

Tests should use an adapter that hands out pending promises and keeps the progress blocks. They should replace one load with another and check that the first block no longer reaches the output while the second does. They should call a block after `loadDates` and after fulfilment and expect silence. They should clear the adapter during a load and expect a single stop notice, and none when no load was running. Finally, destroying the interactor should leave the adapter's promise no longer pending, without any call to the output.

@@ -2,7 +2,9 @@
  * Starts the map's loads and passes their results to the output, through weak references so that a
  * late reply cannot keep the screen alive. Two devices weed out overtaken requests: a counter that
  * date replies compare themselves with, and a held promise that is rejected when a newer frame
- * load replaces it. Loading dates comes first, because it records whether they came from offline
+ * load replaces it, when dates are loaded again or when the interactor goes away. The progress of
+ * a frame load is passed on only until its promise settles.
+ * Loading dates comes first, because it records whether they came from offline
  * data, and the frame load passes that on. The layer is kept here, while model and resolution are
  * read from the session at each load.
  */
@@ -30,9 +32,34 @@
     return error.domain == cancel.domain && error.code == cancel.code;
 }
 
+// Ends the progress display of a frame load that was given up; such a load sends no notice itself.
+void sendStopNotice(const std::weak_ptr<KLVNewMapInteractorOutput>& output) {
+    if (auto out = output.lock()) out->didStopLoadingMapData();
+}
+
+// The progress block of one frame load. `tracked` has to settle together with that load. From then
+// on the block reports nothing, so a late call can neither move the display of a newer load nor
+// bring back one that was stopped.
+KLVMapForecastProgressBlock progressWhilePending(std::weak_ptr<KLVNewMapInteractor> weak,
+                                                 const Promise<GFSMapDataRef>& tracked) {
+    return [weak = std::move(weak), tracked](float fraction, std::uint64_t) {
+        if (!tracked.isPending()) return;
+        auto self = weak.lock();
+        auto out = self ? self->output.lock() : nullptr;
+        // Keeps the shown progress between 0.05 and 1: a fraction of 0 gives 0.05, so the bar is
+        // visible from the start, and 1.2 gives 1.
+        if (out) out->didUpdateLoadingProgress(std::max(std::min(static_cast<double>(fraction), 1.0), 0.05));
+    };
+}
+
 }  // namespace
 
-KLVNewMapInteractor::~KLVNewMapInteractor() { NotificationCenter::defaultCenter().removeObserver(this); }
+// Nobody waits for the frame any more, so a load in flight is given up like a replaced one. The
+// output hears nothing of it: the weak references to the interactor have expired by now.
+KLVNewMapInteractor::~KLVNewMapInteractor() {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    p_cancelFrameLoad();
+}
 
 // The sign tells past from coming, and loadMapDataForDate turns the seconds into hours. The
 // presenter picks 43200 by default on this layer, so that entry has to stay in the list.
@@ -81,7 +108,8 @@
 
 bool KLVNewMapInteractor::p_cancelFrameLoad() {
     if (!loadingPromise_) return false;
-    // Must be read before the reject, after which the promise is no longer pending.
+    // Must be read before the reject, after which the promise is no longer pending. The reject also
+    // silences the load's progress block at once.
     const bool pending = loadingPromise_->isPending();
     loadingPromise_->reject(klvAPICancelError());
     loadingPromise_.reset();
@@ -94,9 +122,7 @@
     const std::uint64_t generation = ++datesGeneration_;
     // The rejected load reports nothing itself, since p_watchFrameLoad ignores the cancel error.
     // Without this notice the view's progress display would stay on.
-    if (p_cancelFrameLoad()) {
-        if (auto out = output.lock()) out->didStopLoadingMapData();
-    }
+    if (p_cancelFrameLoad()) sendStopNotice(output);
     // The periods are fixed, so the output is called before this method returns; a caller must
     // have its own state ready by then.
     if (layer_ == KLVMapForecastLayerPrate) {
@@ -126,7 +152,8 @@
 }
 
 // Ends a frame load with a stop notice followed by the frame or the error. The cancel error passes
-// without either: the code that cancelled starts a new load or sends the stop notice itself.
+// without either: the code that cancelled starts a new load or sends the stop notice itself, and
+// after a cancel by the destructor there is no display left to end.
 void KLVNewMapInteractor::p_watchFrameLoad(const Promise<GFSMapDataRef>& promise) {
     std::weak_ptr<KLVNewMapInteractor> weak = weak_from_this();
     promise
@@ -148,17 +175,17 @@
 }
 
 void KLVNewMapInteractor::loadMapDataForDate(Date date) {
-    // The result is ignored, as the new load takes over the progress display.
-    p_cancelFrameLoad();
-    if (!mapForecastAdapter) return;
-    std::weak_ptr<KLVNewMapInteractor> weak = weak_from_this();
-    KLVMapForecastProgressBlock progress = [weak](float fraction, std::uint64_t) {
-        auto self = weak.lock();
-        auto out = self ? self->output.lock() : nullptr;
-        // Keeps the shown progress between 0.05 and 1: a fraction of 0 gives 0.05, so the bar is
-        // visible from the start, and 1.2 gives 1.
-        if (out) out->didUpdateLoadingProgress(std::max(std::min(static_cast<double>(fraction), 1.0), 0.05));
-    };
+    // A new load takes over the progress display of the one it replaces. Only the paths that start
+    // no load have to send the stop notice for it.
+    const bool interrupted = p_cancelFrameLoad();
+    if (!mapForecastAdapter) {
+        if (interrupted) sendStopNotice(output);
+        return;
+    }
+    // Follows the load's own promise, which exists only after the adapter has been given the
+    // progress block. Progress reported before the adapter returns is passed on.
+    const Promise<GFSMapDataRef> tracked;
+    KLVMapForecastProgressBlock progress = progressWhilePending(weak_from_this(), tracked);
     const auto resolution = static_cast<GFSMapDataResolution>(YQSession::session()->mapResolution());
     switch (layer_) {
     case KLVMapForecastLayerWind:
@@ -171,6 +198,7 @@
         // from.
         loadingPromise_ = mapForecastAdapter->loadMapForLayer(layer_, forecastModelType(), date, resolution,
                                                               datesLoadedFromOffline_, std::move(progress));
+        loadingPromise_->pipeTo(tracked);
         p_watchFrameLoad(*loadingPromise_);
         break;
     }
@@ -180,10 +208,14 @@
         const auto period = static_cast<std::int64_t>(std::trunc(date.seconds / 3600));
         loadingPromise_ = mapForecastAdapter->loadMapForLayer(KLVMapForecastLayerPrate, KLVForecastModelTypeGFS27,
                                                               period, resolution, std::move(progress));
+        loadingPromise_->pipeTo(tracked);
         p_watchFrameLoad(*loadingPromise_);
         break;
     }
-    default: break;
+    default:
+        // No load is started for this layer, so nothing takes over the display.
+        if (interrupted) sendStopNotice(output);
+        break;
     }
 }
 
